Drawing a number from a counter is a hot path, since it runs for every document posted. On databases where the new NEXTID is fetched by a second statement, that statement is set up from scratch on each draw. Repeated draws on one connection should avoid this cost and hand out the same numbers as today.

A draw first runs the UPDATE from `counter.update`, which comes from `connection.cachedStatement` and is therefore prepared once per connection. When `counter.readBack` is not empty, the new value comes from a second statement, and that one goes through `connection.scalar(counter.readBack)`. A plain `scalar` call keeps no statement for the next call, so the read-back is probably prepared, run and dropped on every draw. On a database server that likely means extra round trips, spent on a text that is run with no values.

The connection already offers the right tool, so I use `cachedStatement` for the read-back as well. I put this into a small helper, `readBackNext`, which runs the statement, takes the first column of the first row and calls `finish()`. The explicit `finish()` matters: a cached statement that is still being read is not reused, and the same text then gets a separate statement, which would defeat the purpose. Keeping the last value in memory instead would be wrong, because other connections raise the same row.

Take a NEXTID of 10 and a draw of 5 numbers. The UPDATE raises the row to 15, and the read-back gives 15 both today and with the helper. If the next draw on that connection takes 1 number, the read-back gives 16 either way, but today its statement is set up a second time, whereas the helper reuses the one from the first draw. The helper still runs only when `rows > 0`, so a missing counter still leads to `std::nullopt`. If the read-back has no row, the helper returns a null `QVariant`, which I expect `scalar` does too. The cost is one more prepared statement held per connection.

A test should run against an engine with a read-back and draw several times from two counters in turn on one connection. Each counter must continue its own sequence, which shows that the reused statement is executed afresh and returns no earlier result. A draw after a schema change on the same connection is also worth pinning down, because the connection then forgets its cached statements and has to prepare both again.

@@ -41,6 +41,17 @@
            !(connection.inTransaction() && error.kind() == EDatabaseError::Deadlock);
 }
 
+// The NEXTID that the UPDATE just run on this connection has set, for engines whose UPDATE gives
+// no rows; null when the read-back has no row. Its text takes no values, so all draws of the
+// connection share one prepared statement.
+QVariant readBackNext(DbConnection& connection, const QString& readBack) {
+    const std::shared_ptr<DbStatement> select = connection.cachedStatement(readBack);
+    QSqlQuery& query = select->exec({});
+    const QVariant next = query.next() ? query.value(0) : QVariant();
+    query.finish(); // a statement still being read would not be reused by the next draw
+    return next;
+}
+
 // The counter's NEXTID after one atomic increment of its row; none when the
 // counter has no row.
 std::optional<qint64> incremented(DbConnection& connection, const QString& idName, int count) {
@@ -48,7 +59,7 @@
     const SqlDialect::Condition byName = sql.textEquals(kNameColumn, idName);
     const SqlDialect::CounterIncrement counter =
         sql.incrementCounter(kIdentTable, kNextColumn, byName.sql, count);
-    // Drawn for every document posted: prepared once per connection.
+    // Drawn for every document posted: prepared once per connection, as is the read-back.
     const std::shared_ptr<DbStatement> update = connection.cachedStatement(counter.update);
     QSqlQuery& query = update->exec(byName.values);
     std::optional<QVariant> next;
@@ -68,7 +79,7 @@
         const int rows = query.numRowsAffected();
         query.finish();
         if (rows > 0)
-            next = connection.scalar(counter.readBack);
+            next = readBackNext(connection, counter.readBack);
     }
     if (!next)
         return std::nullopt;
